The end panels draw their title and their score and coin lines at one fixed size, whatever their length. A long translated title, or a large score behind a long label, runs past the row of stars and off toward the panel's edge. Please make these texts stay within the panel's text area: one that is too wide should be drawn smaller, still centred where it is now, with its light copy in proportion. The score and coin lines should always share one size. Texts that already fit must look exactly as they do today, and the face sign keeps its size.

The title and the two number lines all go through `draw_two_tone`, which calls `draw_two_tone_text` with a literal 1 as the scale. Nothing measures the text first, so its width on screen is whatever the font gives. The texts are centred, so a long one grows equally to the left and to the right of its anchor, and no limit stops it on either side.

The lengths do vary. The label of each number line comes from `localized_text`, so it changes with the language, and the number after it grows with play. The title is a string passed in by the caller. The failed panel already leaves out its face sign in French, probably because the French title needs that room, so title length is a known pressure on this layout.

To shrink a text I need a definition of the room it has. The panel's sprite width is one candidate, but it depends on the origin and on the blank border of the art, neither of which this code deals with. The star slots are a better reference, because `k_star_dx` is already part of the panels' layout: its outer slots sit at -190 and 150. I take that row plus a margin of 100 px on either side, which puts the edges at -290 and 250 from the panel's position. The margin is a layout judgement and still has to be checked by eye against the panel art. Deriving the edges from `k_star_dx` means they follow if the row is ever moved.

The room depends on where the text is centred. The number lines sit at -20, exactly midway between the edges, so they have 270 px on each side and 540 px in all. The title sits at -50, which leaves 240 px on the left and 300 px on the right. Since it is centred, the smaller side decides, and it has 480 px. A single maximum width for both would either let the title cross the left edge or shrink the number lines too early, so `fit_scale` takes the offset and works out the room from it.

Take a title that measures 600 px. Today it is drawn at scale 1 and spans from -350 to 250 around the panel's position, 60 px beyond the left edge I have chosen. With the new lines its scale is 480 / 600 = 0.8, so it is 480 px wide and spans from -290 to 190. Its anchor does not move, and because the vertical alignment is middle, it also stays centred on the same height. A title of 400 px is narrower than 480, gets scale 1 and is drawn with the same arguments as now.

For the number lines, suppose the score line measures 675 px and the coin line 300 px. Today the first spans from -357.5 to 317.5. Fitted separately, the score line would get 0.8 and the coin line would stay at 1, and the two would look like unrelated texts in different sizes. I therefore take the smaller of the two scales for both, which makes them 540 px and 240 px wide. To measure both before drawing either, I build the two strings first. Their contents stay the same, including the rounding that applies only to the shown score.

The light copy needs care. `draw_two_tone_text` takes its shift in plain pixels next to the scale, so passing only a smaller scale would leave a full-size shift behind smaller letters, and the copy would look detached. `draw_two_tone` therefore multiplies the shift by the scale. At 0.8 the title's 5 px become 4, and the number lines' 2 and 3 px become 1.6 and 2.4. At scale 1 the multiplication changes nothing. The number lines' light copy can still reach up to 2 px past the right edge, which the 100 px margin makes harmless.

Wrapping was the other obvious option, but the vertical offsets are fixed: the score line is at -10, the coin line at 80 and the stars at -95. A second title line would run toward the stars, and a wrapped score would crowd the coins. Shrinking leaves every offset alone. I set no lower limit on the scale, because any limit would let a long enough text overflow again.

Measuring must use the font the text is drawn in. `fit_scale` reads the font from the current drawing state, so it has to run inside `in_panel_font`, and both of its users call it there. `string_width` returns the widest line, so a title that contains a line break is judged correctly. An empty title measures 0, which is not wider than the room, so the result is 1 and there is no division by zero. The face sign is a short sign that the caller positions and turns, so it passes a scale of 1 explicitly and keeps its 4 px shift.

A test should set texts on both sides of the limit and look at the resulting draw commands. A title that fits should keep scale 1 and the 5 px shift, while one wider than 480 px should come out exactly 480 px wide with its anchor unchanged. For the number lines, a very large score with few coins should give both lines the same scale below 1. The widths are best computed from `string_width` in the test itself, so that it holds with any font metrics.

@@ -2,10 +2,13 @@
  * Places, moves and letters a panel that the caller owns; nothing is remembered here between
  * calls. The panel is put above the view once, then slid one step per call, and texts and stars
  * are drawn at offsets from its current position, so they travel with it. Texts go through
- * in_panel_font for the drawing state and draw_two_tone for the dark and light copies.
+ * in_panel_font for the drawing state and draw_two_tone for the dark and light copies. A title or
+ * number line too wide for the panel's text area is drawn smaller, about the same centre
+ * (fit_scale).
  */
 #include "overlays/end_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/approach.h"
@@ -17,8 +20,13 @@
 
 constexpr double k_title_dx = -50, k_title_light_dy = -170, k_title_dark_dy = -175;
 constexpr double k_face_light_dy = -170, k_face_dark_dy = -174;
-constexpr double k_lines_dx = -20, k_light_dx = 2, k_light_dy = 3;  // the light copy's shift from the dark
+constexpr double k_lines_dx = -20;
+constexpr double k_light_dx = 2, k_light_dy = 3;  // the light copy's shift from the dark, at full size
 constexpr double k_score_dy = -10, k_coins_dy = 80;
+// The text area's edges from the panel's position: the star row and a margin on either side.
+constexpr double k_row_margin = 100;
+constexpr double k_text_left = end_panel::k_star_dx.front() - k_row_margin;
+constexpr double k_text_right = end_panel::k_star_dx.back() + k_row_margin;
 constexpr int k_text_score = 17, k_text_coins = 18;
 // Red sits in the low byte: rgb(64, 11, 3) gives 0x030B40.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
@@ -28,9 +36,20 @@
 constexpr double k_slide = 0.05;  // of the gap, each step
 constexpr double k_rest_above_middle = 100;
 
-void draw_two_tone(double x, double y, const std::string& s, double angle = 0, double light_dx = k_light_dx,
-                   double light_dy = k_light_dy) {
-    draw_two_tone_text(x, y, s, k_dark, k_light, light_dx, light_dy, 1, angle);
+// The scale that keeps `s`, centred `dx` from the panel's position, inside the text area: 1 when
+// it fits as it is, less when it is too wide. Measures in the font already set, so call it within
+// in_panel_font.
+double fit_scale(const std::string& s, double dx) {
+    // A centred text grows both ways, so the nearer edge decides.
+    const double room = 2 * std::min(dx - k_text_left, k_text_right - dx);
+    const double width = rt::fonts().string_width(rt::draw().font(), s);
+    return width > room ? room / width : 1;
+}
+
+// The light copy's shift is given for full size and shrinks with the text.
+void draw_two_tone(double x, double y, const std::string& s, double scale, double angle = 0,
+                   double light_dx = k_light_dx, double light_dy = k_light_dy) {
+    draw_two_tone_text(x, y, s, k_dark, k_light, light_dx * scale, light_dy * scale, scale, angle);
 }
 
 // Runs `draw` with the panels' font, centred, opaque; the drawing state is restored after.
@@ -66,16 +85,18 @@
 
 void end_panel::draw_title(const rt::Instance& panel, const std::string& title) {
     in_panel_font([&] {
-        // The light copy's shift is counted from the dark one: -170 - (-175) puts it 5 px lower,
-        // with no sideways shift.
-        draw_two_tone(panel.x + k_title_dx, panel.y + k_title_dark_dy, title, 0, 0,
+        // The light copy's shift is counted from the dark one: -170 - (-175) puts it 5 px lower
+        // at full size, with no sideways shift.
+        draw_two_tone(panel.x + k_title_dx, panel.y + k_title_dark_dy, title, fit_scale(title, k_title_dx), 0, 0,
                       k_title_light_dy - k_title_dark_dy);
     });
 }
 
 void end_panel::draw_face(const rt::Instance& panel, double dx, const char* face, double angle) {
     in_panel_font([&] {
-        draw_two_tone(panel.x + dx, panel.y + k_face_dark_dy, face, angle, 0, k_face_light_dy - k_face_dark_dy);
+        // A short sign that the caller places: always full size.
+        draw_two_tone(panel.x + dx, panel.y + k_face_dark_dy, face, 1, angle, 0,
+                      k_face_light_dy - k_face_dark_dy);
     });
 }
 
@@ -89,7 +110,11 @@
     in_panel_font([&] {
         const double x = panel.x + k_lines_dx;
         // Rounding affects only the shown number; the score itself keeps its fraction.
-        draw_two_tone(x, panel.y + k_score_dy, localized_text(k_text_score) + rt::number_text(std::round(rt::score())));
-        draw_two_tone(x, panel.y + k_coins_dy, localized_text(k_text_coins) + rt::number_text(global::coins));
+        const std::string score_line = localized_text(k_text_score) + rt::number_text(std::round(rt::score()));
+        const std::string coins_line = localized_text(k_text_coins) + rt::number_text(global::coins);
+        // The wider line sets the scale of both, so that they keep looking like a pair.
+        const double scale = std::min(fit_scale(score_line, k_lines_dx), fit_scale(coins_line, k_lines_dx));
+        draw_two_tone(x, panel.y + k_score_dy, score_line, scale);
+        draw_two_tone(x, panel.y + k_coins_dy, coins_line, scale);
     });
 }
